An incoming tracestate is stored and passed on as it arrived, apart from blanks at its two ends. A list such as "a=1, ,b=2" therefore goes out again with its empty member, a lone "," counts as a valid state, and a key that occurs twice is accepted although W3C allows it once. Keep the state as its members in their order, joined by a bare comma. Treat a list without members as no state, and a repeated key like any other malformed tracestate: the state is dropped and the traceparent still used. Downstream services should not receive malformed lists from us.

The tracestate handling in `parse_trace_context` has two steps today. It trims the incoming text, asks `valid_tracestate` for a yes or no, and on yes stores the trimmed text as `trace_state`. The validator walks the list member by member, so it knows exactly which parts are real members, but it returns only a `bool` and that knowledge is lost.

This is the root of the problem. The check is applied to a cleaned view of the list, because each member is trimmed and empty ones are skipped, while the stored value is the uncleaned text. The header describes `trace_state` as the W3C header form with members joined by ",", and the stored text does not always match that. The actor system puts the current tracestate header into the envelopes it builds, so whatever is stored here probably travels on to the next receiver as it is.

Take the input "a=1, ,b=2". The outer trim changes nothing, the loop counts two members and skips the blank one between the commas, and `members <= 32` holds. What gets stored is "a=1, ,b=2", including the blank and the empty member. With the new lines, the two members are appended to a result string with one comma between them, and "a=1,b=2" is stored.

The input "," shows a worse case. The trimmed text is not empty, so the `t.empty()` test lets it through. Both halves around the comma are empty members, the count stays 0, and 0 is within the limit, so the function returns true and "," becomes the stored state. That is a state without any content. With the new lines the joined string is still empty at the end of the loop, the function returns `std::nullopt`, and `trace_state` stays unset.

The third weakness is repeated keys. W3C allows one entry per key, but the present loop checks each member on its own and never compares it with the earlier ones, so "a=1,a=2" is accepted. A receiver that checks the rule strictly may throw away the whole list. I need to remember the keys already seen, and a repeat has to make the list invalid.

I considered keeping the first of two entries with the same key and dropping the later one. That would make this code guess which value the sender meant, and it would be a different policy from the one already used for malformed members, where a single bad member discards the whole state. I prefer one rule: a list that breaks the format is dropped, and the traceparent is used without it. So "a=1,a=2" gives no state, just as "=bad" does.

The way to do this is to let the function that walks the list also produce the result. I turn `valid_tracestate` into `normalize_tracestate`, which returns an optional string instead of a `bool`. The alternative is to keep the validator and add a second pass that rebuilds the list, but that would split the text at the commas twice, and the two passes could drift apart. With one pass, the text that is checked is the text that is stored.

Since the loop gains work, I move the character checks for keys and values into two small helpers, `valid_tracestate_key` and `valid_tracestate_value`. The accepted characters and the 256 character limits are carried over unchanged. The present condition `eq + 1 >= m.size() + 1` can go: `find` returns an index below `m.size()` when it succeeds, so the condition is never true, and an empty value is refused by its own check. A missing "=" still fails, and a leading "=" gives an empty key, which the key helper refuses.

The limit of 32 members keeps its meaning. Today the count is compared after the loop; now the loop stops when a further member arrives while 32 keys are already held. Exactly 32 members pass and 33 fail, as before. The early stop also keeps the list of keys short, so a plain `std::find` over a vector is enough and a hash set would be needless. The keys are `string_view`s into the input, which outlives the call, so they cost no string copies.

In `parse_trace_context` the separate trim and the emptiness test become unnecessary. Every member is trimmed inside the loop, so " k=v " still gives "k=v", and text made only of blanks still leaves `trace_state` unset. The result can be assigned directly, because `trace_state` is itself an optional string. An absent tracestate does not reach that assignment, and a dropped one does not affect whether the traceparent is returned.

Blanks need some care. Only spaces and tabs around a member disappear; a space inside a value is legal and has to survive, so "a=x y" stays "a=x y". The blank after "=" in "a= 1" belongs to the value and is kept too. Member order must not change either, since W3C gives the leftmost entry a meaning, and appending in loop order preserves it. For a list that is already clean, the output equals the input character for character.

Tests should pin down the stored text and not only whether a state exists. I would check that "a=1, ,b=2" gives "a=1,b=2", that "," gives no state while the traceparent parts are still returned, and that "a=1,a=2" gives no state. Cases with 32 and 33 distinct keys would guard the limit, and one with empty members between 32 real ones would confirm that these are still not counted. A clean list such as "b=2,a=1" should come back unchanged, which also covers the order.

@@ -3,10 +3,14 @@
  * ReceiveSpan parses incoming headers, derives a child context and puts it in tl_current, where
  * the header getters read it. Destroying the span puts the former context back, so spans must
  * close in reverse order of opening, on the thread that opened them.
+ * An incoming tracestate is not kept as it came but as its members joined by ",", because the
+ * next message carries it on.
  */
 #include "ostrand-actor/src/tracing/trace_context.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,34 +40,59 @@
   return s;
 }
 
-// W3C tracestate: up to 32 comma-separated key=value members.
-bool valid_tracestate(std::string_view s) {
-  int members = 0;
+// W3C allows a tracestate at most this many members.
+constexpr std::size_t kMaxTracestateMembers = 32;
+
+// 1 to 256 characters out of a-z, 0-9, "_", "-", "*", "/" and "@".
+bool valid_tracestate_key(std::string_view key) {
+  if (key.empty() || key.size() > 256) return false;
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '*' || c == '/' || c == '@'))
+      return false;
+  }
+  return true;
+}
+
+// 1 to 256 printable ASCII characters other than "," and "=".
+bool valid_tracestate_value(std::string_view value) {
+  if (value.empty() || value.size() > 256) return false;
+  for (char c : value) {
+    if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
+  }
+  return true;
+}
+
+// W3C tracestate: comma-separated key=value members, each key at most once. Returns the members in
+// their order, joined by a bare ",", without empty members or blanks around a member. Returns
+// nothing when a member is malformed, a key repeats, there are too many members or there is none.
+std::optional<std::string> normalize_tracestate(std::string_view s) {
+  std::vector<std::string_view> keys;
+  std::string joined;
   std::size_t start = 0;
   while (start <= s.size()) {
     std::size_t comma = s.find(',', start);
     std::string_view m = trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // Empty members are skipped and not counted, so "a=1,,b=2" has two.
+    // Empty members are skipped and not counted, so "a=1,,b=2" has two and becomes "a=1,b=2".
     if (!m.empty()) {
       auto eq = m.find('=');
-      if (eq == 0 || eq == std::string_view::npos || eq + 1 >= m.size() + 1) return false;
+      if (eq == std::string_view::npos) return std::nullopt;
+      // The key ends at the first "=", so a second one falls into the value and is refused there:
+      // "a=b=c" fails.
       std::string_view key = m.substr(0, eq), value = m.substr(eq + 1);
-      if (key.size() > 256 || value.empty() || value.size() > 256) return false;
-      for (char c : key) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '*' || c == '/' || c == '@'))
-          return false;
-      }
-      // The key ends at the first "=", so a second one falls into the value and is refused here:
-      // "a=b=c" fails.
-      for (char c : value) {
-        if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
-      }
-      ++members;
+      if (!valid_tracestate_key(key) || !valid_tracestate_value(value)) return std::nullopt;
+      // At most 32 keys are held, so a linear search is enough.
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+      if (keys.size() == kMaxTracestateMembers) return std::nullopt;
+      keys.push_back(key);
+      if (!joined.empty()) joined += ',';
+      joined += m;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return members <= 32;
+  // Only commas and blanks: there is no state to pass on.
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // A generator per thread needs no lock. 0 is drawn again because it marks an invalid span id.
@@ -100,9 +129,8 @@
                                                     std::optional<std::string_view> tracestate) {
   auto p = parse_traceparent(traceparent);
   if (p && tracestate) {
-    std::string_view t = trim(*tracestate);
-    // A malformed tracestate is dropped and the traceparent is still used.
-    if (!t.empty() && valid_tracestate(t)) p->trace_state = std::string(t);
+    // A malformed or empty tracestate is dropped and the traceparent is still used.
+    p->trace_state = normalize_tracestate(*tracestate);
   }
   return p;
 }
